Several checks in the plan record tests cannot tell right behaviour from wrong. A forecast label taken from the clock instead of the forecast's name would pass, and so would a send queue with the wrong weekday. Half-hour records after the first, the later groups of the Kestrin mask, the pan values of the second PHU table, and the ratios and first-list maximum that count as a filled product mix are barely compared or not compared at all. Tighten these checks so that such mistakes fail, without changing the program or weakening any existing check.

The fault here is in the tests' own logic. Some inputs happen to make a wrong answer equal to the right one, and some outputs are computed but never compared. A green run therefore says less than the test names promise. I want to fix the inputs and the comparisons and leave the program alone.

The clearest case is the forecast label. The check passes a path ending in `160915Thu.csv` together with `LocalNow()`, and expects weekday 4 and `Thu0915`. The fixture's clock stands on Thursday 15 September 2016, which is the very day in that name. If `ForecastLabelOf` ignored its path and returned today's label, it would still return 4 and `Thu0915`, and the present lines would pass.

I add a second forecast whose name ends in `161224Sat.csv`, read on the same Thursday. The right answer is weekday 6 and `Sat1224`, which becomes `56,06,Sat1224  ,` as a record. A version that used the clock would still give 4 and `Thu0915`, so all three new checks would fail. Day name, month and day all differ, so a label mixed from both sources fails as well. I could move the clock instead, but the other checks in this test also rest on it, so a different forecast is the smaller step.

The send queue has the same coincidence and one more gap. `context.today` is `LocalNow()` and `lastFileLoaded` is the Thursday forecast, while `q.weekday` is not compared. The header documents that field as the label record's weekday, or today's below version 500. I set the clock to Tuesday 1 March 2016 and give each case its expected weekday: 2 for versions 300, 320 and 400, and 4 for version 500. Had I only added the comparison and kept the Thursday clock, every case would expect 4 and the version rule would stay untested.

Moving that clock should not disturb the record counts. The counts follow from the version and the filled plan, and the weekday only changes the text inside a record. I keep the sizes 70, 79, 80 and 81 as they are, and I also print the version when the `emptyMix` check fails, because that check runs once per version.

For the half-hour records, the present lines compare the first narrow record in full and only 18 characters of the third wide one. The second record is not compared there in either width. A builder that repeated the first record's slots in the second would go unnoticed. Each slot holds its own number, so the right texts follow from the starting slot: the second record starts at 38 + 16 - 48 = 6 and runs to 21, and the third runs from 22 to 37.

I write those records out as literal strings rather than build them in a loop. A loop would repeat the wrapping arithmetic of the code under test and could share its mistake. The full third wide record begins with the same 18 characters that are checked today, so nothing is lost. I also check the size of the wide list before indexing it, since the present line reads element 2 of a temporary vector directly, and a shorter vector would make that undefined behaviour instead of a plain failure.

The `KestrinMaskRecord` check expects `26,004,000,000,000,`. Its last three numbers are 0, so a function that only filled the first group would pass. The cross-over record does exercise later groups, but I should not rely on both records going through the same code. I mark slots 12 and 23, which are bit 0 of the third group and bit 5 of the fourth, and expect 1 and 32 there. I also put a mark on slot 8 of the first list, because the header says that only day-part-2 products count. The second number must therefore stay 0; reading the wrong list would give 4 in that group.

The verdict on an empty product mix turns false in only one way at present, through a cook time in the last slot of the second list. A version that looked at nothing else would pass. The header also names the ratios of both lists and the first list's maximum per pan, so I set each of these alone in slot 23 and expect false. I clear each value before the next one and check that the verdict is true again. Without that step, one leftover value would hide whether the following one counts. The header also speaks of a first-list time without saying which field it means, so I do not build a check on it.

The PHU check has a similar weakness in its second table. `records[9]` is compared only as far as `18,1,0,0`, so the first value could be 3, 24 or anything else below 100. If the builder read the first table twice, that prefix would still match. I fill the second table with 24, put 7 in its first slot, and build the records again. Record 0 must then hold eight times 024, and record 9 must start with 007. A builder reading the first table twice would give 024 at that position and fail. The earlier prefix check stays in front of this, on its own list.

The new expectations rest on the documented contracts and on formats that the existing checks already pin down, such as the three- and four-digit fields. If one of them failed against the program, I would first look for a misread contract and not adjust the number to fit. Only accessors that the model already offers are needed, so no include and no fixture has to change.

@@ -19,6 +19,12 @@
     const ForecastLabel label = ForecastLabelOf("C:\\out\\KitchenPallix160915Thu.csv", LocalNow());
     EXPECT_EQ(label.weekday, 4);
     EXPECT_EQ(label.label, "Thu0915");
+    // That forecast is of the clock's own day, so today's label would pass as well. A Saturday's
+    // forecast read on this Thursday differs in day name, month and day.
+    const ForecastLabel ahead = ForecastLabelOf("C:\\out\\Special Days\\KP_Party161224Sat.csv", LocalNow());
+    EXPECT_EQ(ahead.weekday, 6);
+    EXPECT_EQ(ahead.label, "Sat1224");
+    EXPECT_EQ(ForecastLabelRecord(ahead), "56,06,Sat1224  ,");
     // The label is padded to nine characters, so Thu0915 gets two spaces.
     EXPECT_EQ(ForecastLabelRecord(label), "56,04,Thu0915  ,");
     EXPECT_EQ(EndRecord(4), "46,04,");
@@ -96,7 +102,18 @@
     // Each record carries 16 of the 48 slots, starting at slot 38 and wrapping after 47. The third
     // therefore starts at 38 + 32 - 48 = 22.
     EXPECT_EQ(records[0], "17,0,0630,038,039,040,041,042,043,044,045,046,047,000,001,002,003,004,005,");
-    EXPECT_EQ(HalfHourRecords(m, 500, 0, 630)[2].substr(0, 18), "52,2,0630,0022,002");
+    // The second starts at 38 + 16 - 48 = 6, and the third ends at 37, just before the first.
+    EXPECT_EQ(records[1], "17,1,0630,006,007,008,009,010,011,012,013,014,015,016,017,018,019,020,021,");
+    EXPECT_EQ(records[2], "17,2,0630,022,023,024,025,026,027,028,029,030,031,032,033,034,035,036,037,");
+    // Version 500 takes the same slots, four digits each.
+    const auto wide = HalfHourRecords(m, 500, 0, 630);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1],
+              "52,1,0630,0006,0007,0008,0009,0010,0011,0012,0013,"
+              "0014,0015,0016,0017,0018,0019,0020,0021,");
+    EXPECT_EQ(wide[2],
+              "52,2,0630,0022,0023,0024,0025,0026,0027,0028,0029,"
+              "0030,0031,0032,0033,0034,0035,0036,0037,");
 }
 
 TEST_F(PlanRecords, NameFieldsByLanguage)
@@ -148,6 +165,12 @@
     // second group and gives 2, slot 23 is bit 5 of the fourth and gives 32.
     EXPECT_EQ(CrossOverMaskRecord(m), "23,002,002,000,032,");
     EXPECT_EQ(KestrinMaskRecord(m), "26,004,000,000,000,");
+    // Slot 12 is bit 0 of the third group and slot 23 bit 5 of the fourth. The mark in the first
+    // list does not count, so the second group stays 0.
+    m.SetKestrinMarkDayPart2(12, u"B");
+    m.SetKestrinMarkDayPart2(23, u"B");
+    m.SetKestrinMarkDayPart1(8, u"B");
+    EXPECT_EQ(KestrinMaskRecord(m), "26,004,000,001,032,");
 }
 
 TEST_F(PlanRecords, QueueSizesByVersion)
@@ -156,7 +179,11 @@
     FillPlan(m);
     // The counts cover the whole queue, so a record added for one version changes its number here
     // and may change those of later versions.
-    const struct { int version; std::size_t size; } cases[] = {{300, 70}, {320, 79}, {400, 80}, {500, 81}};
+    const struct { int version; std::size_t size; int weekday; } cases[] = {
+        {300, 70, 2}, {320, 79, 2}, {400, 80, 2}, {500, 81, 4}};
+    // A Thursday's forecast sent on a Tuesday: the queue's weekday is today's below version 500
+    // and the forecast's from 500 on.
+    clock_.Set(LocalAt(2016, 3, 1, 8, 0));
     for (const auto& c : cases) {
         SendContext context;
         context.version = c.version;
@@ -164,7 +191,8 @@
         context.lastFileLoaded = "C:\\out\\KitchenPallix160915Thu.csv";
         const SendQueue q = BuildSendQueue(m, context);
         EXPECT_EQ(q.records.size(), c.size) << c.version;
-        EXPECT_FALSE(q.emptyMix);
+        EXPECT_FALSE(q.emptyMix) << c.version;
+        EXPECT_EQ(q.weekday, c.weekday) << c.version;
     }
 }
 
@@ -178,6 +206,20 @@
     // One value in the last slot of the second list is enough, so the check has to look at all 24
     // slots.
     m.SetCookTimeDayPart2(23, 1);
+    EXPECT_FALSE(ProductMixEmpty(m));
+    m.SetCookTimeDayPart2(23, 0);
+    EXPECT_TRUE(ProductMixEmpty(m));
+    // The ratio of either list and the first list's maximum count as well. Each is set alone and
+    // cleared again, so that no value hides the next.
+    m.SetPattiesPerDollarDayPart2(23, 1);
+    EXPECT_FALSE(ProductMixEmpty(m));
+    m.SetPattiesPerDollarDayPart2(23, 0);
+    EXPECT_TRUE(ProductMixEmpty(m));
+    m.SetPattiesPerDollarDayPart1(23, 1);
+    EXPECT_FALSE(ProductMixEmpty(m));
+    m.SetPattiesPerDollarDayPart1(23, 0);
+    EXPECT_TRUE(ProductMixEmpty(m));
+    m.SetMaxPerPanDayPart1(23, 1);
     EXPECT_FALSE(ProductMixEmpty(m));
 }
 
@@ -193,6 +235,15 @@
     // the 72 slots, and record 9 starts the next table.
     EXPECT_EQ(records[1], "18,0,1,003,024,024,024,024,024,024,024,");
     EXPECT_EQ(records[9].substr(0, 8), "18,1,0,0");
+    // A value of its own in the second table shows that record 9 reads that table and not the
+    // first one again.
+    for (int16_t s = 0; s < 72; ++s)
+        m.SetPhu(1, s, 24);
+    m.SetPhu(1, 0, 7);
+    const auto both = PhuRecords(m, 1);
+    ASSERT_EQ(both.size(), 18u);
+    EXPECT_EQ(both[0], "18,0,0,024,024,024,024,024,024,024,024,");
+    EXPECT_EQ(both[9], "18,1,0,007,024,024,024,024,024,024,024,");
 }
 
 }  // namespace
